In FormatDateTime patterns, a quote mark doubled inside quoted text disappears: 'o''clock' comes out as oclock. Let two of the same quote mark inside quoted text produce one such mark, so that a literal can contain its own delimiter. Other quoted text should format as before.

When the pattern loop meets a single or double quote, it looks for the next occurrence of the same character with p.find, copies what lies between and continues after the closing mark. A doubled mark is therefore read as the end of one literal and the start of another. For 'o''clock' the loop appends o, then clock, and the result is oclock. The quote is lost silently, which is surprising in a pattern that someone typed deliberately.

There is a partial way around this today, because "o'clock" in double quotes already keeps the apostrophe. It stops being enough when one literal needs both kinds of mark, since the text then has to be split into pieces with different delimiters. Doubling the delimiter is a familiar convention and needs no new special character. A backslash escape would be worse, because a backslash inside quotes is copied as it stands today and may well appear in existing patterns.

A single find cannot tell a closing mark from a doubled one, so I prefer a small character scan in a helper beside AppendNumber. It appends to out and returns the position where the loop resumes. On a matching quote it checks the next character: another quote of the same kind means one literal mark, and anything else, or the end of the pattern, closes the text. With that, 'o''clock' gives o'clock, and '''' gives a single apostrophe where it gives nothing now.

The edge cases need care. An empty '' must still produce nothing, and a quote with no partner must still copy the rest of the pattern. The other kind of mark stays ordinary text, so "o'clock" is unaffected. One result changes by design: two literals with the same delimiter and nothing between them, such as 'a''b', now give a'b instead of ab. A test should pin down doubling for both delimiters, the empty literal, an unclosed literal, and 'abc'', which becomes abc' because the doubled mark leaves the text open until the pattern ends.

@@ -49,6 +49,21 @@
   // The width is only a minimum, so width 2 with value 123 writes "123".
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   out += buf;
+}
+
+// Appends the quoted text that opens at i, without its quotes, and returns the position after it.
+// The same quote written twice inside the text gives one quote; a quote with no partner copies the
+// rest of the pattern.
+size_t AppendQuoted(std::string& out, std::string_view p, size_t i) {
+  const char quote = p[i];
+  for (++i; i < p.size(); ++i) {
+    if (p[i] == quote) {
+      if (i + 1 == p.size() || p[i + 1] != quote) return i + 1;
+      ++i;
+    }
+    out += p[i];
+  }
+  return i;
 }
 
 template <size_t N>
@@ -95,13 +110,8 @@
   size_t i = 0;
   while (i < p.size()) {
     const char c = Lower(p[i]);
-    // Copies the quoted text without the quotes; a quote with no partner copies the rest of the
-    // pattern.
     if (p[i] == '\'' || p[i] == '"') {
-      const size_t close = p.find(p[i], i + 1);
-      const size_t end = close == std::string_view::npos ? p.size() : close;
-      out.append(p.substr(i + 1, end - i - 1));
-      i = end == p.size() ? end : end + 1;
+      i = AppendQuoted(out, p, i);
       continue;
     }
     if (StartsWithNoCase(p, i, "am/pm")) {
